The conversation screen's tests check just part of a page. The test that a new conversation starts empty reads two of the eight text slots and one of the eight portraits, so leftovers elsewhere would pass. Please cover the whole page: every slot shows its own text, the named portrait is the one that shows, and refilling an open page keeps unset slots and clears emptied ones. Also check that OK keeps its colour, sand or gold, over every slot and portrait. A mistake in one rarely used line should fail a test.

The page of a conversation has eight text slots, from `Hrad` to `on3`, and eight portraits, from `mlad1` to `kral`. The load-state test walks through both sets, but the names sit in its own loops, so no other test can use them. Where another test needs the same knowledge, it picks out single names by hand, and that is where the coverage gets thin.

The test that the next conversation starts empty shows this best. It sets `ty3`, opens a conversation, closes it and opens another one. Then it checks that `ty3` and `povidani` are empty and that `mlad1` is hidden. The new title, the new `ty1` and the remaining four lines are not read at all, and neither are the other seven portraits.

Take a concrete fault: suppose the text of `on2` survived from one conversation to the next. Under the present lines the test passes, because it never reads `on2`, and the first conversation gives that slot no distinctive text for this check. With a fully set first page, `on2` holds "On dva." before the close. The new comparison expects an empty string at that position, so the leftover text fails the test.

The cause is that the tests lack a view of the page as a whole. I therefore put the two sets of names into `kSlots` and `kPortraits`, and give the fixture `slotTexts`, which reads all the slots in order, and `visiblePortraits`, which returns the names that are showing. An assertion can then state the complete expected page, and a failure prints the complete actual one. The load-state test uses these helpers too and still covers the same sixteen controls.

The tests also need a page with nothing left out. `fullPage` sets each slot to a text of its own and uses the portrait `kral`. Distinct texts matter here: if two lines shared a text, swapping them would go unnoticed. I keep this page apart from the fixture's `page`, because filling more slots there would quietly change the input of tests that have another subject.

The present `openConversation` can open just the fixture's page on the fixture's harness. The next-conversation test and the colour table therefore repeat its body, one with another page and one with a fresh harness. I move the body into `openPage`, which takes both as arguments, and let `openConversation` call it. The colour table still builds a fresh harness for each case, so its bronze starting state is untouched.

With that in place, the plain contract becomes a test: open the full page and compare all eight texts with literals. I prefer literals to values read back from the `Conversation` object, because the expected order then stands in the test itself. If `ty2` and `on2` were exchanged, the result would have "On dva." before "Ty dva.", and the comparison would fail.

The `Conversation` type distinguishes a slot that is not set from one that is set to an empty string: the first is left untouched, the second is emptied. On a freshly loaded screen both look the same, so the difference can be observed only by filling a page that is already open. The refill test does that. "Ty jedna." becomes an empty string, the title and `on2` take new texts, and the other five slots keep what they had.

I deliberately assert nothing about portraits in the refill test. The contract says that filling makes the named portrait visible, and it does not promise that another one is hidden on a page that stays open. Fixing an expectation there would turn a guess into a requirement. The portrait test closes the conversation between names instead, so each portrait starts from a fresh load.

That portrait test goes through all eight names and expects the visible set to be exactly the one requested. For `star1`, the result must be a vector holding just `star1`, so both a missing portrait and an additional one fail. It ends with an empty portrait name, for which nothing may be visible. Because `mlad2` follows `mlad1`, the loop also catches a portrait that stays on after its conversation has closed.

The colour rule deserves the same breadth. OK is sand when the pointer is over it and gold over the bare background, and text should leave the colour as it was. The table of pointer moves probably samples only some of the slots and portraits, so I add a check that goes through them all. It needs texts in every slot, because an empty label may well have no area for the pointer to reach.

For each control, `expectOkColourKeptOver` approaches once from OK and expects sand, then once from the background and expects gold. Both directions are necessary. A handler on `on3` that wrongly set sand would pass the first approach, since the colour is sand already, and fail only the second. One harness is enough for the slots, because each approach first puts OK into a known colour.

The narration's frame has the same one-sided check today. At (1000, 400) the test expects sand after the pointer has been on OK, and at (1000, 470) it expects gold. It stops there, so it never enters the empty part of the frame while OK is gold. Going back to (1000, 400) and expecting gold closes that side for a point with no text under it.

An alternative would be to add one table case for each slot and portrait. Each case creates a harness and a hero, and the table uses one page for all of them, so this would cost more setup and still need a different page for each portrait. Small tests over the shared names are clearer, and a scoped trace tells which control failed. I still have to check that the full page's short texts do not overlap OK, which I expect to hold for such short lines.

@@ -8,6 +8,12 @@
 
 namespace velmora::testing {
 namespace {
+
+// The page's slots in the order they are written, and its portraits.
+const std::vector<std::string> kSlots = {"Hrad", "povidani", "ty1", "on1",
+                                         "ty2",  "on2",      "ty3", "on3"};
+const std::vector<std::string> kPortraits = {"mlad1", "mlad2", "mlad3", "mlad4",
+                                             "mlad5", "star1", "star2", "kral"};
 
 class Conversations : public ::testing::Test {
   protected:
@@ -20,13 +26,49 @@
         page.portrait = "mlad1";
     }
 
-    void openConversation() {
-        run(h, [&] {
-            h.ui().show("info");
-            fillConversation(h.game(), page);
+    static void openPage(Harness& on, const Conversation& what) {
+        run(on, [&] {
+            on.ui().show("info");
+            fillConversation(on.game(), what);
         });
     }
+    void openConversation() { openPage(h, page); }
     Rgb okColour() { return h.screen("info").colour("ok"); }
+
+    // A page with every slot set, each to a text of its own, in the order of kSlots.
+    static Conversation fullPage() {
+        return {"Plný hrad", "Vyprávění.", "Ty jedna.", "On jedna.", "Ty dva.",
+                "On dva.",   "Ty tři.",    "On tři.",   "kral"};
+    }
+
+    // What the slots show, in the order of kSlots.
+    std::vector<std::string> slotTexts() {
+        std::vector<std::string> texts;
+        for (const auto& slot : kSlots) {
+            texts.push_back(h.text("info", slot));
+        }
+        return texts;
+    }
+    std::vector<std::string> visiblePortraits() {
+        std::vector<std::string> out;
+        for (const auto& portrait : kPortraits) {
+            if (shown(h, "info", portrait)) {
+                out.push_back(portrait);
+            }
+        }
+        return out;
+    }
+
+    // The pointer comes to the control once from OK and once from the bare background.
+    void expectOkColourKeptOver(const std::string& control) {
+        SCOPED_TRACE(control);
+        h.move("info", "ok");
+        h.move("info", control);
+        EXPECT_EQ(okColour(), palette::sand);
+        h.moveToBackground("info");
+        h.move("info", control);
+        EXPECT_EQ(okColour(), palette::gold);
+    }
 
     Harness h;
     Conversation page;
@@ -35,14 +77,10 @@
 TEST_F(Conversations, TheScreenLoadsEmptyWithOkInBronze) {
     run(h, [&] { h.ui().show("info"); });
     Screen& s = h.screen("info");
-    for (auto slot : {"Hrad", "povidani", "ty1", "on1", "ty2", "on2", "ty3", "on3"}) {
-        EXPECT_EQ(s.text(slot), "") << slot;
-    }
+    EXPECT_EQ(slotTexts(), std::vector<std::string>(kSlots.size()));
     EXPECT_EQ(s.text("ok"), "OK");
     EXPECT_EQ(okColour(), palette::bronze);
-    for (auto p : {"mlad1", "mlad2", "mlad3", "mlad4", "mlad5", "star1", "star2", "kral"}) {
-        EXPECT_FALSE(s.isVisible(p)) << p;
-    }
+    EXPECT_EQ(visiblePortraits(), std::vector<std::string>{});
 }
 
 TEST_F(Conversations, ALongLineStaysOnOneLineAndIsCutAtTheScreensEdge) {
@@ -55,6 +93,26 @@
     EXPECT_LT(line.h, 2 * ok.h);
 }
 
+TEST_F(Conversations, EverySlotShowsItsOwnText) {
+    openPage(h, fullPage());
+    EXPECT_EQ(slotTexts(),
+              (std::vector<std::string>{"Plný hrad", "Vyprávění.", "Ty jedna.", "On jedna.",
+                                        "Ty dva.", "On dva.", "Ty tři.", "On tři."}));
+}
+
+// Only filling an open page again tells a slot that is not set from one set to nothing.
+TEST_F(Conversations, ASlotNotSetKeepsItsTextAndAnEmptyTextEmptiesIt) {
+    openPage(h, fullPage());
+    Conversation second;
+    second.title = "Jiný hrad";
+    second.ty1 = "";
+    second.on2 = "Nová odpověď.";
+    run(h, [&] { fillConversation(h.game(), second); });
+    EXPECT_EQ(slotTexts(),
+              (std::vector<std::string>{"Jiný hrad", "Vyprávění.", "", "On jedna.", "Ty dva.",
+                                        "Nová odpověď.", "Ty tři.", "On tři."}));
+}
+
 TEST_F(Conversations, OkRunsItsFourStepsInOrder) {
     openConversation();
     run(h, [&] { h.ui().disable("Hra"); });
@@ -76,6 +134,20 @@
     EXPECT_FALSE(h.loaded("error"));
     EXPECT_FALSE(h.loaded("info"));
     EXPECT_TRUE(h.ui().isEnabled("Hra"));
+}
+
+TEST_F(Conversations, ThePortraitNamedIsTheOnlyOneShown) {
+    for (const auto& portrait : kPortraits) {
+        SCOPED_TRACE(portrait);
+        page.portrait = portrait;
+        openConversation();
+        EXPECT_EQ(visiblePortraits(), std::vector<std::string>{portrait});
+        expectOkColourKeptOver(portrait);
+        h.click("info", "ok");
+    }
+    page.portrait.clear();
+    openConversation();
+    EXPECT_EQ(visiblePortraits(), std::vector<std::string>{});
 }
 
 // The map's "Konec" lies under OK: a player clicking through presses again at the same spot
@@ -100,19 +172,15 @@
 
 // Every conversation starts from the load state.
 TEST_F(Conversations, TheNextConversationStartsEmpty) {
-    page.ty3 = "Třetí věta.";
-    openConversation();
+    openPage(h, fullPage());
     h.click("info", "ok");
     Conversation other;
     other.title = "Jiný hrad";
     other.ty1 = "Jen jedna věta.";
-    run(h, [&] {
-        h.ui().show("info");
-        fillConversation(h.game(), other);
-    });
-    EXPECT_EQ(h.text("info", "ty3"), "");
-    EXPECT_EQ(h.text("info", "povidani"), "");
-    EXPECT_FALSE(shown(h, "info", "mlad1"));
+    openPage(h, other);
+    EXPECT_EQ(slotTexts(), (std::vector<std::string>{"Jiný hrad", "", "Jen jedna věta.", "", "",
+                                                     "", "", ""}));
+    EXPECT_EQ(visiblePortraits(), std::vector<std::string>{});
     EXPECT_EQ(okColour(), palette::bronze);
 }
 
@@ -154,10 +222,7 @@
         SCOPED_TRACE(name);
         Harness fresh;
         createHero(fresh);
-        run(fresh, [&] {
-            fresh.ui().show("info");
-            fillConversation(fresh.game(), page);
-        });
+        openPage(fresh, page);
         for (const auto& m : c.moves) {
             if (m.empty()) {
                 fresh.moveToBackground("info");
@@ -169,6 +234,13 @@
     }
 }
 
+TEST_F(Conversations, OkKeepsItsColourOverEverySlot) {
+    openPage(h, fullPage());
+    for (const auto& slot : kSlots) {
+        expectOkColourKeptOver(slot);
+    }
+}
+
 TEST_F(Conversations, TheNarrationsEmptyPartOfItsFrameStillCountsAsText) {
     page.povidani = "Krátce.";
     openConversation();
@@ -177,6 +249,8 @@
     EXPECT_EQ(okColour(), palette::sand);
     h.moveAt(1000, 470); // below it
     EXPECT_EQ(okColour(), palette::gold);
+    h.moveAt(1000, 400); // back inside it
+    EXPECT_EQ(okColour(), palette::gold);
 }
 
 } // namespace
